Memory counts leave out the storage behind an enumeration's names, so a UEnum with many entries looks as cheap as an empty one. Streaming a UEnum should also report the bytes its names use and the bytes allocated for them, so that memory totals include this storage.

FSerializer has AccountMemory, which takes the bytes in use and the bytes allocated and which does nothing unless a stream overrides it. UEnum::SerializeContents never calls it. It passes the names through the stream one at a time, empties EnumNames if a load has failed, and returns. A counting stream therefore sees the individual names go by, but is never told about the heap block that holds them.

I report the block from UEnum::SerializeContents itself, because that is where the array is walked by hand. A small helper beside the other file-local ones multiplies Num() and Capacity() by sizeof(FName) and passes both results on. Replacing the hand-written walk with a general array transfer might also account for the memory, but it would put the stored layout and the load checks at risk. I also prefer not to test the stream's flags: the base AccountMemory does nothing, so an unconditional call costs one virtual call and moves no data. ConstText in UConst goes through its own stream operator, which probably does its own accounting. That still has to be checked, and I leave UConst alone.

Take an enumeration filled by five AddItem calls. The first append raises the capacity to 33, and the other four fit within it. Today a counting stream receives no AccountMemory call for EnumNames. With the new call it receives 5 * sizeof(FName) in use and 33 * sizeof(FName) allocated. An enumeration with no names and no storage reports zero for both.

The call comes after the cleanup of a failed load, so a load that breaks off among the names reports the emptied array and not storage that has just been released. A test should stream a UEnum through a serializer that overrides AccountMemory and check both numbers, including a case with spare capacity. It should also check that the bytes written by a saving stream are unchanged. Memory totals that include enumerations will rise, which is the intended effect.

@@ -42,6 +42,18 @@
             return false;
     }
     return false;
+}
+
+// Tells a stream that counts memory what the storage of an array of names
+// takes: the bytes of the names in it, and the bytes allocated with the spare
+// slots included. Other streams ignore the call. The array record itself lies
+// inside the object and is not part of either number.
+void AccountNameStorage(FSerializer& Ar, const TArray<FName>& Names)
+{
+    constexpr int32_t NameBytes = int32_t(sizeof(FName));
+    const int32_t BytesInUse = Names.Num() * NameBytes;
+    const int32_t BytesAllocated = Names.Capacity() * NameBytes;
+    Ar.AccountMemory(BytesInUse, BytesAllocated);
 }
 } // namespace
 
@@ -150,6 +162,9 @@
     }
     if (Ar.IsLoading() && Ar.Error)
         EnumNames.Empty();
+    // The names went through one by one, so the block that holds them is
+    // reported here; after a failed load it is already released.
+    AccountNameStorage(Ar, EnumNames);
 }
 
 void UConst::SerializeContents(FSerializer& Ar)
